When a measure shows planned values, its page puts them in the table next to the achieved ones, but the average, standard deviation and median under the table cover the achieved values alone. A reader who wants to compare plan and result has to work out the planned figures by hand. The page should also give the requested statistics for the planned values, on lines of their own after the existing ones and marked with the planned value label. They should appear even when no achieved value has been recorded yet. The existing lines must keep their text.

The loop in writeMeasures writes one table row per DataPoint. When planned is set, the row contains point.plannedValue in a bold cell, followed by point.value in another bold cell. After the row is closed, only point.value goes into the MeasureStatistics object, and only if it is not empty. The planned value is printed and then forgotten, so the Average, StandardDeviation and Median lines after the table describe just one of the two numeric columns.

That is awkward because the planned column is there for comparison. With a handful of projects a reader can judge the rows by eye. With many projects the summary lines matter more, and they say how the results turned out but not how that relates to the plan. The data is already at hand in the loop, so the gap is only in what gets accumulated and written.

The direct solution is a second MeasureStatistics, plannedStatistics, filled where the planned cell is written. The class works on plain doubles and does not care which column they come from, so no new calculation is needed. I fill it inside the existing planned branch. A measure that does not show the planned column therefore never accumulates these numbers, and its page gets no figures about data that its table leaves out.

I considered a single comparison figure instead, such as the average difference between value and plan. That would need a new label text, and I would have to check that it exists in both languages. It would also leave open what to do with the deviation and the median. Repeating the three statistics for the second column uses labels that the page already asks for, and it follows the measure's own choice through average, deviation and median. If a measure asks only for the median, it gets a planned median and no other planned line.

The lines need to be told apart. I leave the value lines exactly as they are, because anyone who reads or checks these pages today expects that text. The planned lines carry a qualifier after the statistic's label, namely the PlannedValue label in parentheses. They come after all the value lines, so the existing lines also stay together in their present order. To avoid writing three nearly identical output statements twice, writeStatistics takes the accumulated column and its qualifier, and an empty qualifier reproduces the present text.

The early return needs care. Today the function returns when statistics.count() is 0, before any summary line is written. If I kept that check in front of both groups, a measure whose projects have plans but no results yet would show a filled planned column and no summary of it. The check therefore moves into writeStatistics and applies to each column separately. A page with no achieved value still gets no lines for the values, but it can now get planned lines. That is a visible change, and it is intended.

Another question is which rows the planned figures should cover. I could restrict them to rows that also have a value, so that both averages describe the same projects. But then the planned average would not match the planned column printed just above it, and a reader who checks it would take it for an error. Each column is therefore summarised over its own filled cells, and a comment in the loop says so. The consequence is that the two averages can cover different sets of projects while some results are outstanding.

Take three projects with the values "4", "6" and an empty text, and the planned values "5", "7" and "9", in a measure that shows the plan and asks for all three statistics. The present lines accumulate 4 and 6, so the page gives an average of 5, a standard deviation of the square root of 2 and a median of 5, and nothing else. The new lines write the same three figures and then a planned average of 7, a planned standard deviation of 2 and a planned median of 7. If all three values were empty, the present lines would write no statistics at all, while the new ones would write the three planned lines.

Both columns should treat their texts alike, so the test for an empty text and the call to MeasureStatistics::parse move into a small helper, addCell. An empty cell is still skipped, and a text that is not a number still counts as 0. For planned values this means that an entry such as "open" pulls the planned average down, just as it does for achieved values today. I prefer that consistency to a second rule that applies to one column only.

A test should write a page with the planned column and the three example projects, then check that the value lines keep their text and that the planned lines follow them with the right figures. A second case should leave every value empty and expect planned lines only. A third should switch the planned column off while the data still holds planned values, and expect no planned line. It is also worth covering a measure that requests just one statistic, since both columns depend on the same three flags.

@@ -3,7 +3,8 @@
  * item's page through openItemPage and emits the head, banner, description, unit, picture and
  * link. It then reads every data point with readDataPoints and hands the points to writeMeasures,
  * which writes the table and then the requested statistics. MeasureStatistics gathers the parsed
- * values while the table rows are written, so only rows with a value count. label and heading
+ * values while the table rows are written, so only filled cells count: one instance covers the
+ * values and, when the measure shows planned values, a second one covers those. label and heading
  * fetch texts in the page's language from the manager, and m_links turns each referenced path into
  * the text written into the page.
  */
@@ -22,6 +23,13 @@
 #include <stdlib.h>
 
 namespace {
+
+// Adds the number that a table cell holds. An empty cell is left out; a text that is not a number
+// counts as 0 through parse.
+void addCell(MeasureStatistics& statistics, const CString& text) {
+    if (!text.IsEmpty())
+        statistics.add(MeasureStatistics::parse(text));
+}
 
 // An empty field still yields a cell with content, a non-breaking space.
 CString orBlank(const CString& text) {
@@ -157,30 +165,43 @@
     const bool deviation = measure.m_calculateStandardDeviation;
     const bool median = measure.m_calculateMedian;
     MeasureStatistics statistics;
+    // Stays empty when the measure does not show the planned column.
+    MeasureStatistics plannedStatistics;
     for (const DataPoint& point : points) {
         out << "<tr>\n";
         cell(width, point.projectName);
         cell(width, point.projectType);
         cell(width, point.department);
-        if (planned)
+        if (planned) {
             boldCell("12", point.plannedValue);
+            addCell(plannedStatistics, point.plannedValue);
+        }
         boldCell(width, point.value);
         cell(commentWidth, point.comment);
         out << "</tr>\n";
-        // Rows with an empty value are shown but left out of the statistics; a value that is not a
-        // number counts as 0 through parse.
-        if (!point.value.IsEmpty())
-            statistics.add(MeasureStatistics::parse(point.value));
+        // Each column counts its own filled cells, so a project with a planned value but no value
+        // yet is part of the planned statistics alone.
+        addCell(statistics, point.value);
     }
     out << "</table><br>\n";
 
-    // When no row had a value, no statistics line is written, even if the measure asks for one.
-    if (statistics.count() == 0)
-        return;
-    if (average)
-        out << "<b>" << label("Average") << " " << statistics.mean() << "</b><br>\n";
-    if (deviation)
-        out << "<b>" << label("StandardDeviation") << " " << statistics.standardDeviation() << "</b><br>\n";
-    if (median)
-        out << "<b>" << label("Median") << " " << statistics.median() << "</b><br>\n";
-}
+    // Writes one line for each statistic the measure asks for. The qualifier follows the label and
+    // names the column the numbers come from. A column without any filled cell gets no line.
+    auto writeStatistics = [&](const MeasureStatistics& column, const CString& qualifier) {
+        if (column.count() == 0)
+            return;
+        auto line = [&](const char* key, double number) {
+            out << "<b>" << label(key) << qualifier << " " << number << "</b><br>\n";
+        };
+        if (average)
+            line("Average", column.mean());
+        if (deviation)
+            line("StandardDeviation", column.standardDeviation());
+        if (median)
+            line("Median", column.median());
+    };
+    // The lines of the values come first and carry no qualifier.
+    writeStatistics(statistics, "");
+    if (planned)
+        writeStatistics(plannedStatistics, " (" + label("PlannedValue") + ")");
+}
